The input field tests never type a line break into a multi-line-submit field, so a regression that stored the break there, or kept the edit open, would go unnoticed. The fixture can also only build a field with the default line type. Let a test choose the line type when it builds the field, and check for all three line types what a typed line break does to the text, the label, the change events and the end of the edit. Also check that a kept break counts toward the character limit, and that an auto-corrected field stays auto-corrected when it becomes multi-line.

The line type of an input field decides what Enter means, and the field's documented rule has three parts. A break in a single-line field ends the edit, a break in a multi-line-submit field ends it as well, and a break in a multi-line-newline field becomes part of the text. The submit type is the easiest to get wrong, because it is a multi-line type that treats Enter like a single-line one. An implementation that only asks whether the field is multi-line would store the break there, and no present test would object.

The fixture is part of the reason for the gap. `makeField()` takes no argument, so the field always comes out with the component's default line type, which is single-line. A test that wants another type has to call `setLineType` itself after the field is built. That is bearable once, but a table that compares the line types wants the type as an input of the row.

I therefore give `makeField` a line type parameter that defaults to `SingleLine`. Calls without an argument stay valid and still get a single-line field, because the value they pass is the one the component starts with. The setter runs after the labels are connected and before the listeners are attached, so building the field has no chance to put anything into the recorded events. The content type also stays at Standard, since a standard field keeps its preset whichever line type it is given.

One alternative is to write a separate test for each line type. The three bodies would be nearly identical, and the thing worth seeing, that submit sides with single-line and not with the other multi-line type, would be spread over them. Another is to append a submit section to the existing end-edit test, but that test carries one field through a long sequence, so its expectations depend on the text left by earlier steps. A table with a new field per row keeps each expectation independent and follows the convention the file comment already describes.

Each row holds the typed string, the final text, the full list of reported changes and whether the edit should still be open. Take "ab\ncd" as the input. For single-line and for submit, the text must be "ab", the changes "a" then "ab", and the field must no longer be focused. For the newline type the text must be the whole "ab\ncd", with five changes, one of which is "ab\n", and the field must still be focused. Today the submit half of this comparison is not made by any test.

The change list matters as much as the final text. If a submit field first stored the break and then trimmed it while ending the edit, the final text would look correct, but listeners would have received a value with a stray break in it. Comparing the exact list of changes catches that. The label is compared with the same expected text, because the player sees the label and not the stored string.

The end-edit event needs two checks. Directly after typing, the list must hold one entry if the break ended the edit, and none if the field is still being edited. Then I call `endEdit` on the driver and expect exactly one entry with the final text in every row. For the newline type this is the explicit end that was still due. For the other two it shows that an edit already closed by a break is not reported a second time.

Two rows cover a break at the very start of the input. With "\nab" in a submit field, the edit ends before any character is accepted, so the text stays empty, there are no changes, and the single end-edit event carries an empty string. With "\na\n" in a newline field, both breaks are kept and each reports its own change. A further row types "a\n\nb" into a submit field. The second break arrives when the edit is already over, so it must neither reopen the edit nor report another end.

Recorded events outlive the field that sent them, as the file comment says, and destroying a field that is still focused may well report an end of its own. For that reason every row clears both vectors after building its field and before typing. The typing goes through the event system's selection, so the test adds an event system once and selects the new field in each row. The driver's boolean result is checked as well, because an input that reached no field would otherwise look like a silent loss of text.

The character limit belongs to the same question. A break that is kept is a character, so it has to use up one place. With a limit of 3 on a newline field, "a\nbc" must give the changes "a", "a\n" and "a\nb", and the c is refused. The present typing test checks the limit only with letters, where "abcdef" stops at "abc". I put the new case after the read-only check and build a new field for it, because the old one is read-only by then. The field must still be focused afterwards, which shows that neither the kept break nor the full text closes the edit.

The content type test has a related gap. It sets a multi-line type on a standard field and expects the type to stay Standard, then does the same after the integer preset and expects Custom. The documented exception also covers auto-corrected fields, and nothing checks it. I add that step between the two, moving from submit to newline so that the line type really changes, and I check both the content type and the line type. Without the second check, a setter that ignored the call altogether would pass.

The comment at the top of the file gets one more sentence, so that a reader knows why some tests pass a line type when they build the field. All the new expectations rest on the documented behaviour of the field and the driver, so the program itself should need no change. If one of them fails, I would treat it as a defect in the field before I doubt the table.

@@ -4,7 +4,8 @@
  * with its two labels and records each change and end-edit event in a vector, so a test can check
  * how often an event fired as well as its value. Table-driven tests build a new field per row and
  * destroy it at the end of the row. The recorded events outlive a field, so they are cleared where
- * an exact list matters.
+ * an exact list matters. A test about line breaks names the line type when it builds the field,
+ * because that type decides whether a typed break is kept as text or ends the edit.
  */
 #include "platform/engine/input_field.h"
 
@@ -24,8 +25,9 @@
     // Puts the field on a 200 by 40 background and gives it two child labels, one for the text and
     // one for the placeholder. The listeners are added last and capture the fixture, so events of
     // each field made in a test land in the same two vectors. A second call replaces the pointers
-    // below but empties neither vector.
-    InputField& makeField() {
+    // below but empties neither vector. The line type is set before the listeners are added, and it
+    // leaves the content type at Standard, which goes with any line type.
+    InputField& makeField(IF::LineType line = IF::LineType::SingleLine) {
         Image& bg = imageNode("Field", nullptr, {0, 0}, {200, 40});
         field = bg.node().addComponent<InputField>();
         RectTransform& label = rectNode("Text", &bg.node(), {0, 0}, {180, 28});
@@ -36,6 +38,7 @@
         placeholder = hint.node().addComponent<Text>();
         field->setTextComponent(text);
         field->setPlaceholder(placeholder);
+        field->setLineType(line);
         field->onValueChanged().addListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit().addListener([this](const std::string& t) { ends.push_back(t); });
         return *field;
@@ -157,6 +160,12 @@
     makeField();
     field->setLineType(IF::LineType::MultiLineSubmit); // standard stays standard
     EXPECT_EQ(field->contentType(), IF::ContentType::Standard);
+    // Auto-corrected is the other preset that goes with any line type. The line type is compared
+    // too, so a call that was ignored would not pass.
+    field->setContentType(IF::ContentType::Autocorrected);
+    field->setLineType(IF::LineType::MultiLineNewline);
+    EXPECT_EQ(field->contentType(), IF::ContentType::Autocorrected);
+    EXPECT_EQ(field->lineType(), IF::LineType::MultiLineNewline);
     field->setContentType(IF::ContentType::IntegerNumber);
     // The integer preset made the field single-line, so this is a real change and the preset no
     // longer holds. The same call on a standard field above left the type alone.
@@ -209,6 +218,57 @@
     field->setReadOnly(true);
     driver.typeText(*field, "x");
     EXPECT_EQ(field->text(), "abc");
+    Object::destroyImmediate(&field->node());
+    // A line break that is kept uses up one character of the limit, so the c no longer fits. The
+    // edit stays open all the same.
+    makeField(IF::LineType::MultiLineNewline);
+    field->setCharacterLimit(3);
+    changes.clear();
+    driver.typeText(*field, "a\nbc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\n", "a\nb"}));
+    EXPECT_EQ(field->text(), "a\nb");
+    EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, LineTypeDecidesWhatATypedLineBreakDoes) {
+    struct Case {
+        const char* name;
+        IF::LineType line;
+        std::string typed;
+        std::string expected;
+        std::vector<std::string> steps; // each change reported while typing, in order
+        bool stillEditing;
+    };
+    using L = IF::LineType;
+    // Multi-line-submit takes a break as single-line does, not as the other multi-line type does.
+    const Case cases[] = {
+        {"single line ends", L::SingleLine, "ab\ncd", "ab", {"a", "ab"}, false},
+        {"submit ends", L::MultiLineSubmit, "ab\ncd", "ab", {"a", "ab"}, false},
+        {"submit ends once", L::MultiLineSubmit, "a\n\nb", "a", {"a"}, false},
+        {"submit ends with no text", L::MultiLineSubmit, "\nab", "", {}, false},
+        {"newline keeps", L::MultiLineNewline, "ab\ncd", "ab\ncd", {"a", "ab", "ab\n", "ab\nc", "ab\ncd"}, true},
+        {"newline keeps outer breaks", L::MultiLineNewline, "\na\n", "\na\n", {"\n", "\na", "\na\n"}, true},
+    };
+    EventSystem& events = addEventSystem();
+    UiInputDriver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeField(c.line);
+        // Drops what earlier rows recorded, including an end reported by a destroyed field.
+        changes.clear();
+        ends.clear();
+        events.setSelectedGameObject(&field->node());
+        EXPECT_TRUE(driver.typeText(c.typed));
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(text->text(), c.expected);
+        EXPECT_EQ(changes, c.steps);
+        EXPECT_EQ(field->isFocused(), c.stillEditing);
+        EXPECT_EQ(ends.size(), c.stillEditing ? 0u : 1u);
+        // Ends the edit where the break did not, and must report nothing where it did.
+        driver.endEdit(*field);
+        EXPECT_EQ(ends, (std::vector<std::string>{c.expected}));
+        Object::destroyImmediate(&field->node());
+    }
 }
 
 TEST_F(InputFieldTest, EndEditFiresOnEnterDeselectionAndExplicitEnd) {
